The text cache tests repeat the same steps by hand: checking that text was found and contains given passages, writing a small file, and spelling out file names and the five-minute wait again. This makes the cases longer than what they verify and lets the copies drift. One copy already has: the background recognition test reads the kept text of its second letter without checking that anything was kept, so a miss there is undefined behaviour instead of a failed check. Please state these steps once, keep every existing check, and make that miss fail cleanly. A missing passage should still be reported with the recognised text.

The three tests share a fixture that already offers `path`, `letterFile` and `kept`, but two further steps are still written out in the test bodies. The first is the check on recognised text: assert that the optional has a value, then expect a passage in it and stream the whole text on failure. The second is writing a small file: construct a `QFile`, assert that it opens for writing, perhaps write, and close it.

The duplication matters because the copies are not equal. The tests for the image file and for the PDF document both assert `text.has_value()` before they dereference. The background recognition test instead evaluates `cache.cached(path(QStringLiteral("b.bmp")))->text` directly. `cached` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. That copy also streams no text, so a recognition miss there reports only that an expression was false.

Take the case where the second letter ends up without a kept entry. Under the present lines, `EXPECT_EQ(kept().size(), 2)` can record a failure, but it is not fatal. The next line then dereferences `std::nullopt`, and the process may crash or read garbage. Under the new lines, the entry goes into `secondKept`, `ASSERT_TRUE(secondKept.has_value())` fails, and the test returns at that point with an ordinary failure.

For the text check I want one fixture function, `expectPassages`, that takes a `std::optional<QString>` and a list of passages. Taking the optional rather than a cache and a file name is deliberate. Two callers get their text from `cache.text`, which recognises on a miss, while the third must ask `cached`, which only reports what is already kept. If the function called `text` itself, the background test could pass by recognising the letter on the spot, and it would no longer prove that the workers filled the cache. A plain `QString` converts to the optional, so `secondKept->text` can be passed as it is.

The failure message needs some care. When `text->contains(QStringLiteral("2026.03.15"))` fails today, Google Test prints the expression, and the passage is readable in it. Inside a shared function the expression is just `text->contains(passage)`, which says nothing about which passage is missing. So the function streams the passage itself, then "is missing from:", then the recognised text. If the PDF page yields the registration number but not the date, the present lines print the expression and the text. The new ones print "2026.03.15 is missing from:" followed by the same text.

Fatal assertions are the main trap in this kind of refactoring. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on. Today a missing value ends the test, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The passage checks stay `EXPECT_TRUE` inside a loop, so one missing passage still does not hide the next one, just as the two separate expectations on the PDF text behave now.

An alternative is a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. It would report the line of the caller, which is pleasant. However, it would have to merge a fatal condition and several non-fatal ones into a single result, and one of the two strengths would be lost. The void function keeps both. Its cost is that a missing passage is reported at a line in the fixture, but the streamed passage and the test name are enough to find the call.

Writing a file gets the same treatment with `writeFile`, which takes the path and the bytes. Opening with `QIODevice::WriteOnly` truncates, so marking the kept text still replaces it completely with "megjelölt", and the later comparison with that word keeps its meaning. For the note, an empty `QByteArray` produces the same empty file as opening and closing does now. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the function returns, and its destructor closes the file. Both uses therefore have the content on disk before the next statement reads or queues it.

In the first test, `kept()` is called three times before the marking, and each call walks the folder again to look at the same single file. One list held in `files` serves the size check, the suffix check and the write. The last `EXPECT_EQ(kept().size(), 1)` has to stay a fresh call, because its purpose is to show that asking for the copy adds no second file.

In the background test, the names "a.png", "b.bmp" and "c.jpg" are each spelled twice, once for `letterFile` and once for `path`. Since `letterFile` returns the full path of the file it saves, holding that result in `first`, `second` and `third` removes the second spelling. The queued order stays letter, note, letter, and the total of 2 still shows that the note is left out. The third letter is still rendered before `add` runs, as it is today when it is an argument of that call, so nothing slow slips in between `add` and `cancel`.

The wait of 300000 milliseconds also appears twice, with no word on what it is for. It becomes a named constant beside the fixture's members, with the same value. I do not want to shorten it: `wait` returns as soon as the signal arrives, so the limit only matters on a failing or very slow machine, and recognition can take seconds per page.

No new test case is needed, since the outcome to pin down is that the same facts are still verified. These are the three registration and date passages, the ".txt" suffix, the marked text coming back for the copy, the counts of 2 and 2, and the absence of an entry for the cancelled letter. The one check that becomes stronger is the presence of the second letter's entry. It should hold as the program stands, because the present expression already relies on that entry being there.

@@ -28,6 +28,26 @@
         return file;
     }
 
+    // Writes the file with just this content, over whatever it held.
+    static void writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        out.write(content);
+    }
+
+    // Expects that there is a text and that it holds each of the passages. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a missing text ends the test.
+    static void expectPassages(const std::optional<QString>& text, const QStringList& passages)
+    {
+        ASSERT_TRUE(text.has_value());
+        for (const QString& passage : passages) {
+            EXPECT_TRUE(text->contains(passage))
+                << passage.toStdString() << " is missing from:\n"
+                << text->toStdString();
+        }
+    }
+
     // Files kept in the cache's folder.
     QStringList kept() const
     {
@@ -37,6 +57,9 @@
             files << it.next();
         return files;
     }
+
+    // The longest wait for background recognition to finish, in milliseconds.
+    static constexpr int RecognitionTimeout = 300000;
 
     QTemporaryDir m_dir;
     QString m_cache = ocr::TextCache::folderIn(m_dir.path());
@@ -51,17 +74,14 @@
     const QString original = letterFile(0, QStringLiteral("level.tif"));
     ocr::TextCache cache(m_cache);
     EXPECT_EQ(cache.cached(original), std::nullopt);
-    const std::optional<QString> text = cache.text(original);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->contains(QStringLiteral("Iktatószám: KH/1234-5/2026"))) << text->toStdString();
-    ASSERT_EQ(kept().size(), 1);
-    EXPECT_TRUE(kept().front().endsWith(QStringLiteral(".txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPassages(cache.text(original), {QStringLiteral("Iktatószám: KH/1234-5/2026")}));
+    const QStringList files = kept();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(QStringLiteral(".txt")));
 
     // Marking what was kept shows where the copy's answer comes from.
-    QFile keptText(kept().front());
-    ASSERT_TRUE(keptText.open(QIODevice::WriteOnly));
-    keptText.write("megjelölt");
-    keptText.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(files.front(), "megjelölt"));
     const QString copy = path(QStringLiteral("másolat.tiff"));
     ASSERT_TRUE(QFile::copy(original, copy));
     EXPECT_EQ(ocr::TextCache(m_cache).text(copy), QStringLiteral("megjelölt"));
@@ -83,10 +103,8 @@
     EXPECT_EQ(cache.entry(pdf, &stop).state, ocr::TextCache::Entry::State::Stopped);
     EXPECT_TRUE(kept().isEmpty());
 
-    const std::optional<QString> text = cache.text(pdf);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->contains(QStringLiteral("Iktatószám: PJB-00981/2026"))) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("2026.03.15"))) << text->toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPassages(
+        cache.text(pdf), {QStringLiteral("Iktatószám: PJB-00981/2026"), QStringLiteral("2026.03.15")}));
 }
 
 // Background recognition fills the cache on the workers while the status bar counts; files of other
@@ -98,23 +116,26 @@
     ocr::RecognitionStatus status(recognition);
     QSignalSpy finished(&recognition, &ocr::BackgroundRecognition::finished);
 
-    QFile note(path(QStringLiteral("jegyzet.txt")));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.close();
-    recognition.add(
-        {letterFile(0, QStringLiteral("a.png")), note.fileName(), letterFile(1, QStringLiteral("b.bmp"))});
+    const QString first = letterFile(0, QStringLiteral("a.png"));
+    const QString second = letterFile(1, QStringLiteral("b.bmp"));
+    const QString note = path(QStringLiteral("jegyzet.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(note, QByteArray()));
+    recognition.add({first, note, second});
     EXPECT_EQ(recognition.total(), 2);
     EXPECT_FALSE(status.isHidden());
     EXPECT_EQ(status.findChild<QLabel*>()->text(), QStringLiteral("Szövegfelismerés: 0 / 2"));
-    ASSERT_TRUE(finished.wait(300000));
+    ASSERT_TRUE(finished.wait(RecognitionTimeout));
     EXPECT_EQ(finished.front(), (QVariantList{2, 2}));
     EXPECT_TRUE(status.isHidden());
     EXPECT_EQ(kept().size(), 2);
-    EXPECT_TRUE(cache.cached(path(QStringLiteral("b.bmp")))->text.contains(QStringLiteral("ÁRVÍZTŰRŐ")));
+    const std::optional<ocr::TextCache::Entry> secondKept = cache.cached(second);
+    ASSERT_TRUE(secondKept.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPassages(secondKept->text, {QStringLiteral("ÁRVÍZTŰRŐ")}));
 
-    recognition.add({letterFile(2, QStringLiteral("c.jpg")), path(QStringLiteral("a.png"))});
+    const QString third = letterFile(2, QStringLiteral("c.jpg"));
+    recognition.add({third, first});
     recognition.cancel();
-    ASSERT_TRUE(finished.wait(300000));
-    EXPECT_EQ(cache.cached(path(QStringLiteral("c.jpg"))), std::nullopt);
+    ASSERT_TRUE(finished.wait(RecognitionTimeout));
+    EXPECT_EQ(cache.cached(third), std::nullopt);
     EXPECT_EQ(kept().size(), 2);
 }
